Several tests of the controller registry let more than one scan or call go by before they look at what was announced, and one throws a recording away unread. An announcement that comes a scan too late, or goes to a listener already replaced, would still pass. Please make the press and release, combined change, unplug, clock wrap, listener replacement and direct change tests show which step announced what, and to whom. Also cover a pad lost again after it returned, which must get the full time-out afresh. The existing expectations should stay at least as strict, and the registry itself must not change.

The weakness is in when these tests read the listener's record. Take hands over everything recorded since the previous Take, so an expectation placed after several scans compares one joined list. That list fixes the order of the calls, but not the scan that made each of them. For a registry whose main promises concern time-outs and connection checks, the scan matters as much as the order.

The unplug test shows this best. After "disconnected 0" it plugs the pad in, scans 1000 ms later, unplugs it, scans after another 1000 ms, plugs it in, scans after 3000 ms and finally scans after 10000 ms. Only then does it expect "connected 0", "missing 0", "connected 0". Suppose a faulty registry ignored the return at the 3000 ms scan and announced it only at the 10000 ms scan. The joined list would be the same three texts, and the present expectation would pass.

With one Take per scan, the same faulty registry gives an empty list after the 3000 ms step, where "connected 0" is expected, and the test fails there. The 10000 ms step then expects an empty list, which is what the comment about "only a new connection" means. The correct registry passes both: the header sets the check interval to 1000 ms, so each of these scans is far enough from the last one to run a connection check.

The same test is the right place for a further loss. A registry could keep the time of the first loss, ignore it while the pad is connected, and use it again when the pad disappears once more. The pad would then be disconnected too early. So I unplug it after the quiet 10000 ms step, expect "missing 0" at the next check, nothing after exactly 5000 ms more, and "disconnected 0" 1000 ms later. The time-out constant is 5000 ms and an index must be missing for longer than that, so the empty result at exactly 5000 ms is correct.

The second press and release has the same flaw with the packet number. The test goes from 2 to 4 across two scans. A registry that raised the number by two on the press and not at all on the release would still end at 4. Reading after the press gives 4 in that faulty case, where 3 is expected. The value 3 follows from what the test already establishes: the header says the number counts the changes seen, and the release that follows accounts for the step to 4. I keep the check for 4 with its message, because the full round still rises by two.

In the clock wrap test, "connected 0" and "missing 0" are also read together. Here the time of the second announcement is the starting point for the later expectations, since the time missing counts from that scan. Reading after each scan makes this starting point explicit. In the combined change test, the record of the first scan is simply discarded. Expecting "connected 0" there costs nothing, and it proves that the following list of sticks, triggers and buttons starts from a connected index without input.

The listener test has a different gap: it never asks who was told. It looks at the second listener once, directly after the replay, and never at the first. A registry that went on calling the first listener would pass. I therefore read the first listener before the change and again after the replay, then press B on index 2 and expect "pressed 2 0x2000" in the second listener and nothing in the first. Once the listener is null, both records must stay empty while the state is still kept.

That leaves index 0 connected without anyone having heard of it. Registering the fixture's listener again has to replay -1, 0 and 2 in that order, which shows that the replay comes from the connected set and not from earlier announcements. This is safe for lifetimes too: the local second listener is already unregistered, and the fixture itself registers its own listener, which probably outlives the registry's use of it.

For the direct changes, a Take after each call shows that the button press announces "connected 1" and then itself, and that the stick and the trigger announce only themselves. At present, a registry that held calls back until the third one would pass.

I considered having the recorder stamp each call with the clock's time, so that one joined list could stay. That would alter every expected text, including those of tests that are already precise, and it would not help where several scans share one clock value, as in the press and release test. Reading after each step uses what the tests already do elsewhere, and a failure points at the step that went wrong. No registry behaviour has to change, since each new expectation follows from the existing ones or from the header's contract.

@@ -162,9 +162,12 @@
 
     source.pads[kPad0] = Buttons(VLINPUT_BUTTON_A);
     registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), Calls{"pressed 0 0x1000"});
+    EXPECT_EQ(registry.GetGamepadState(kPad0).packetNumber, 3u);
+
     source.pads[kPad0] = Buttons(0);
     registry.ScanControllers();
-    EXPECT_EQ(listener.Take(), (Calls{"pressed 0 0x1000", "released 0 0x1000"}));
+    EXPECT_EQ(listener.Take(), Calls{"released 0 0x1000"});
     EXPECT_EQ(registry.GetGamepadState(kPad0).packetNumber, 4u) << "an index already connected rises by two";
 }
 
@@ -172,7 +175,7 @@
 {
     source.connected[kPad0] = true;
     registry.ScanControllers();
-    listener.Take();
+    EXPECT_EQ(listener.Take(), Calls{"connected 0"});
 
     VLINPUT_GAMEPAD pad;
     // The highest bit is named first here, yet buttons are announced from the lowest up, after
@@ -224,19 +227,36 @@
     registry.ScanControllers();
     EXPECT_EQ(listener.Take(), Calls{"disconnected 0"});
 
+    // Plugged in after the disconnection: connects like a new one.
+    source.connected[kPad0] = true;
+    clock.Advance(1000);
+    registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), Calls{"connected 0"});
+
     // Gone again, and back 3000 ms later: only a new connection.
-    source.connected[kPad0] = true;
-    clock.Advance(1000);
-    registry.ScanControllers();
     source.connected.erase(kPad0);
     clock.Advance(1000);
     registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), Calls{"missing 0"});
     source.connected[kPad0] = true;
     clock.Advance(3000);
     registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), Calls{"connected 0"});
     clock.Advance(10000);
     registry.ScanControllers();
-    EXPECT_EQ(listener.Take(), (Calls{"connected 0", "missing 0", "connected 0"}));
+    EXPECT_EQ(listener.Take(), Calls{}) << "the return drops the time-out";
+
+    // A later loss is timed from its own start, not from the one before the return.
+    source.connected.erase(kPad0);
+    clock.Advance(1000);
+    registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), Calls{"missing 0"});
+    clock.Advance(5000);
+    registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), Calls{});
+    clock.Advance(1000);
+    registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), Calls{"disconnected 0"});
 }
 
 // The time missing has to be an unsigned difference. 0xFFFFFFFF - 1000 plus 4000 wraps to 2999, a
@@ -247,10 +267,12 @@
     source.connected[kPad0] = true;
     clock.Set(0xFFFFFFFFu - 2000);
     registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), Calls{"connected 0"});
+
     source.connected.erase(kPad0);
     clock.Advance(1000); // 0xFFFFFFFF - 1000
     registry.ScanControllers();
-    EXPECT_EQ(listener.Take(), (Calls{"connected 0", "missing 0"}));
+    EXPECT_EQ(listener.Take(), Calls{"missing 0"}) << "the time missing counts from this scan";
 
     clock.Advance(4000); // wrapped to 2999, 4000 ms missing
     registry.ScanControllers();
@@ -278,15 +300,31 @@
     source.connected[GamepadIndex(2)] = true;
     source.connected[GamepadIndex(-1)] = true;
     registry.ScanControllers();
+    EXPECT_EQ(listener.Take(), (Calls{"connected -1", "connected 2"}));
+
     RecordingListener second;
     registry.SetListener(&second);
     EXPECT_EQ(second.Take(), (Calls{"connected -1", "connected 2"}));
+    EXPECT_EQ(listener.Take(), Calls{}) << "the replay is for the new listener";
+
+    // What follows is told to the new listener, no longer to the first.
+    source.pads[GamepadIndex(2)] = Buttons(VLINPUT_BUTTON_B);
+    registry.ScanControllers();
+    EXPECT_EQ(second.Take(), Calls{"pressed 2 0x2000"});
+    EXPECT_EQ(listener.Take(), Calls{});
+
     // The second listener is a local that dies before the registry, so it must not stay
     // registered. Null is accepted and means no listener.
     registry.SetListener(nullptr);
     source.pads[kPad0] = Buttons(VLINPUT_BUTTON_X);
     registry.ScanControllers(); // nobody to tell; the state is still kept
+    EXPECT_EQ(second.Take(), Calls{});
+    EXPECT_EQ(listener.Take(), Calls{});
     EXPECT_EQ(registry.GetGamepadState(kPad0).gamepad, Buttons(VLINPUT_BUTTON_X));
+
+    // Index 0 connected while nobody listened, yet the replay includes it.
+    registry.SetListener(&listener);
+    EXPECT_EQ(listener.Take(), (Calls{"connected -1", "connected 0", "connected 2"}));
 }
 
 // Both sources have a pad for index -1: the buttons are joined and both forms kept, so neither
@@ -321,9 +359,11 @@
 TEST_F(ControllerRegistry, DirectChangesMarkTheIndexConnectedFirst)
 {
     registry.SetControllerButtonPressed(GamepadIndex(1), VLINPUT_BUTTON_Y);
+    EXPECT_EQ(listener.Take(), (Calls{"connected 1", "pressed 1 0x8000"}));
     registry.SetControllerLeftStick(GamepadIndex(1), 10, -10);
+    EXPECT_EQ(listener.Take(), Calls{"left stick 1 10,-10"});
     registry.SetControllerRightTrigger(GamepadIndex(1), 255);
-    EXPECT_EQ(listener.Take(), (Calls{"connected 1", "pressed 1 0x8000", "left stick 1 10,-10", "right trigger 1 255"}));
+    EXPECT_EQ(listener.Take(), Calls{"right trigger 1 255"});
 }
 
 TEST(ControllerRegistryConversions, Float32ToVLInput)
